When a run is killed while writing the ".bytes" copy of a page with a very long name, the next run leaves the temporary behind. The temporary's name keeps only the first 200 bytes of the copy's name, so the ".bytes" ending that the sweep looks for can be cut off, and such hidden files pile up in the author's folder. The sweep should also remove such a temporary when the folder still holds an entry, the page or an earlier copy, whose long name it was cut from. What is swept today should still be swept, and links should stay untouched.

The sweep recognises the temporary of a ".bytes" copy by the end of its base: `ends_with_bytes` wants a base longer than ".bytes" whose last bytes are ".bytes", ignoring case. That works as long as the temporary's name carries the copy's whole name. It does not always do so, because `temporary_name_for` cuts the NAME part to 200 bytes. For a copy whose name is longer than that, some or all of the ending is lost, `ours` comes out false unless the name belongs to `names.written_files`, and the file stays in the folder for good.

Take a page whose name is 205 times "p" followed by ".html", 210 bytes in all. Its copy has a name of 216 bytes, and the base in the temporary's name is 200 times "p". Today `ends_with_bytes` sees "pppppp" at the end and refuses it. A page of 196 bytes shows the partial cut: its copy has 202 bytes, and the base is the page's name plus ".byt", which is refused as well. With the new lines both temporaries are removed, provided that the page is still an entry of the folder.

The cut base alone does not say what it was cut from. I could accept every base that has reached the limit, but then the sweep would claim a file with no sign of what it belonged to, and this code is careful to remove only what it recognises. So I ask for evidence: some entry of the folder must be such that its name plus ".bytes", cut in the way a temporary's name is cut, gives the same base. This also handles the case where only an earlier copy is left. Appending ".bytes" to a copy name that is already over the limit changes only bytes beyond the cut, so the result is still the base in question.

I do not want to write the number 200 here a second time. `temporary_base_of` already gives the base for any name, so `note_cut_copy` calls it on the copy's name and records the result only when it is shorter than what went in. For "index.html" nothing is shortened, so nothing is recorded, and its temporary's base ends in ".bytes" and takes the existing branch as before. The ending itself becomes a constant, `kCopyEnd`, so that both functions agree on it.

The order of `readdir` matters. The temporary may be returned before the page that explains it, so the decision cannot fall inside the loop. Reading the folder again for each candidate would be wasteful in a crowded folder. Instead the walk records the cut bases and sets aside the dot-entries that neither branch takes, and a short loop afterwards settles those. The folder is still read once. The extra comparisons are candidates times long names, and both are probably very few in practice.

Long page names usually do not begin with a dot, so `note_cut_copy` has to run before the `continue` that skips ordinary entries. It passes over temporaries, because one temporary must not serve as evidence for another. `is_one_of` does the comparison, so letter case is ignored here as it is elsewhere in the sweep.

The file type check stays as strict as it is for other temporaries: `is_cut_copy_temporary` also ends in `is_plain_file_at`, so a symbolic link or a folder with a matching name is kept. The late removals set `removed` in the same way, with `unlink` first, and they happen before `forget_listing("")`, so the cached listing is dropped for them too.

A test should create a page of 210 bytes and a temporary made with `temporary_name_for` for its copy, and expect the temporary to be gone and the page to remain. The 196-byte page deserves its own case, as does a folder that holds only the earlier copy. On the other side, the same temporary with no matching entry should stay, and so should a symbolic link under such a name. A page with different letter case would pin down the comparison.

@@ -20,8 +20,9 @@
 // Walks the current directory once and removes the dot-entries that pass as temporaries or probe
 // folders of a killed run. An entry must match by name first and by file type second, and a
 // symbolic link is judged as the link it is, so it never passes. A probe folder must also hold no
-// foreign entry. The cached folder listing is dropped once at the end, and only if something was
-// removed.
+// foreign entry. A temporary whose name was cut too short to show its ".bytes" is judged after the
+// walk, by the long names the walk came across. The cached folder listing is dropped once at the
+// end, and only if something was removed.
 const char kProbePrefix[] = ".sizetags-probe-";
 // sizeof counts the closing null, so this is 16; with the six letters, a probe folder's name is
 // exactly 22 characters long.
@@ -59,8 +60,10 @@
   return false;
 }
 
+const char kCopyEnd[] = ".bytes";  // what a page's copy has after the page's name
+
 bool ends_with_bytes(const std::string& base) {
-  const std::string kEnd = ".bytes";
+  const std::string kEnd = kCopyEnd;
   // Strictly longer: a base that is just ".bytes" has no page name before it and does not count.
   return base.size() > kEnd.size() &&
          same_ignoring_case(base.substr(base.size() - kEnd.size()), kEnd);
@@ -106,6 +109,24 @@
   return ours && is_plain_file_at(AT_FDCWD, name.c_str());
 }
 
+// Adds to `cut_bases` the base that a temporary of the entry's ".bytes" copy carries, if that
+// copy's name is too long to be carried whole. An entry that is such a copy itself gives the same
+// base, since what is appended to it lies beyond the cut.
+void note_cut_copy(const std::string& name, std::vector<std::string>* cut_bases) {
+  std::string base;
+  // A temporary is no page, so it vouches for no other temporary.
+  if (is_temporary_name(name, &base)) return;
+  const std::string copy = name + kCopyEnd;
+  base = temporary_base_of(copy);
+  if (base.size() < copy.size()) cut_bases->push_back(base);
+}
+
+bool is_cut_copy_temporary(const std::string& name, const std::vector<std::string>& cut_bases) {
+  std::string base;
+  return is_temporary_name(name, &base) && is_one_of(base, cut_bases) &&
+         is_plain_file_at(AT_FDCWD, name.c_str());
+}
+
 bool is_left_probe_folder(const std::string& name, const LeftOverNames& names) {
   struct stat info;
   return has_probe_folder_name(name) && lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -118,8 +139,11 @@
   Listing dir = open_listing(AT_FDCWD, ".");
   if (!dir) return;
   bool removed = false;
+  std::vector<std::string> cut_bases;
+  std::vector<std::string> undecided;
   while (dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
+    note_cut_copy(name, &cut_bases);
     if (name.empty() || name[0] != '.') continue;
     if (is_left_temporary(name, names)) {
       // unlink stands first so that it runs for each temporary; with removed in front, the first
@@ -128,6 +152,14 @@
     } else if (is_left_probe_folder(name, names)) {
       remove_folder_of_files(name.c_str());
       removed = true;
+    } else {
+      undecided.push_back(name);
+    }
+  }
+  // Only now: the folder may give a temporary before the page whose long name explains it.
+  for (const std::string& name : undecided) {
+    if (is_cut_copy_temporary(name, cut_bases)) {
+      removed = unlink(name.c_str()) == 0 || removed;
     }
   }
   // One reading afresh instead of an update per entry removed.
